When a schema is renamed but keeps its table, each foreign key column in another schema that refers to it is reported as a modified property, because its recorded target still has the old schema name. The key still refers to the same table, so nothing in the database changes, and the extra entries hide the real changes. A property that holds a key column should not count as modified when the only difference is that its target schema was renamed onto the table it had. Other differences on that property must still be reported, and so must a target that really changed.

The comparison already knows about renamed schemas. When `DiffSnapshotsWithDefault` meets a previous record whose own `name` differs from the name it is filed under, it puts a `kSchemaRenamed` change, with the old name in its details, in front of that schema's other changes. So the schema that was renamed is handled well. The schemas that refer to it are not, because that knowledge stays in the loop that gathers the results and never reaches the comparison of properties.

The cause is in `DiffProperties`. It takes the previous record through `AsRecorded`, compares the result with the current record by value, and emits `kPropertyModified` when they differ. `AsRecorded` evens out two things today: a key column that an older lock does not have, and the `primary` flag. The target is compared as plain text, so a different schema name counts as a difference even when both names stand for one table.

Take a schema `Comment` with a property `author` whose target is `User` and whose key column is `author_id`. `User` becomes `Member` and keeps its table, and the `author` property now has the target `Member`. Under the present code `AsRecorded` finds the same column and the same `primary` flag, so it returns the previous record untouched. That record says `User`, the current one says `Member`, and `Comment` gets a `property_modified` change for `author`. It also lands in `modified_schemas`.

That change says nothing about the table. The column `author_id` is the same, and the constraint on it refers to the same table as before. A migration generator that reads the entry probably drops and recreates a foreign key for no benefit, and a person who reads the report has to work out that the entry only repeats the rename. With many schemas referring to a renamed one, there is one such entry per referring property.

I want `AsRecorded` to make this decision, because its job is already to say which differences between two records are not changes of the column. If it takes the target as it is now when the target schema was only renamed, both places in `DiffProperties` that call it get the right answer. That covers a property that keeps its name and one that was itself renamed through `renamedFrom` in the same run.

The alternative is to rewrite the targets in the previous snapshot when a renamed schema's record is moved to its new name. The project-level comparison does that move with `CarryTablesOfRenamedSchemas` before it calls `DiffSnapshotsWithDefault`. I prefer not to touch that map, because it stands for what the lock recorded and is documented as a copy of it that records the renamed schemas under their new names. Adjusting a scratch copy during the comparison leaves the records alone.

For this the property comparison needs the renames of the whole run, since the renamed schema is usually not the one being compared. The pairs of previous and current records are complete before `ParallelFor` starts, so I can collect a map from old to new schema name at that point. The worker threads then only read it, so it needs no lock. Its keys and values can be `std::string_view`, because they point at names held by the two snapshots, which outlive the call.

The test for a renamed schema should exist once. Today it is an inline condition in the gathering loop: the previous record's `name` is not empty and differs from the current name. If the map used its own copy of that condition, the two could drift apart, and a target could be excused without the matching `schema_renamed` entry. A small predicate, `IsCarriedOver`, serves both, so a target is taken as unchanged only for renames that the result also reports.

I limit the rule to properties whose current record has a key column. For these the argument is complete: the column stays, and the table it refers to stays. A many-to-many association is less clear, because its join table is probably named after the schemas on its two sides, so a new target name may mean a new join table. Such a property has no key column of its own and keeps being reported as it is now. The same goes for the inverse side of an association.

The match has to be exact in both directions. The previous target must be the old name of a renamed schema, and the current target must be the new name of that same schema. If `author` moves from `User` to `Team` in the run that renames `User` to `Member`, the map gives `Member` for `User`, which is not `Team`, so the change is still reported. A target that moves to `Member` from some unrelated schema has no entry in the map and is reported too.

Under the new code the first example goes differently. The map holds `User` with the value `Member`, the current column `author_id` is not empty, and the current target equals the mapped name. `AsRecorded` copies the previous record into `scratch` and gives it the target `Member`. The two records are now equal, so `author` yields no change. If nothing else in `Comment` differs, the schema has an empty list of changes and stays out of `modified_schemas`, while `Member` still gets its `schema_renamed` entry.

Now let the same `author` also go from a written `nullable` of false to true. Under the present code the details hold the target next to `nullable`. Under the new code the adjusted record still differs in `nullable`, so `property_modified` is emitted, and its details, computed from the adjusted record, no longer include the target. An older lock without key columns works as well: the previous column is empty, both the column and the target are taken from the current record, and a pure rename gives no change.

A run without a renamed schema builds an empty map, and the new check returns false at once, so its results stay the same. What I still want to check is whether anything uses `property_modified` as the signal to regenerate model code that names the target class. That code is probably written from the loaded schemas rather than from the changes, but it deserves a look, because the entry for a pure rename of the target disappears.

Tests should pin down the pure rename, with `Comment` absent from `modified_schemas` and `schema_renamed` still present. They should also cover the rename together with a `nullable` change, a target that moves to a different schema in the same run, and a schema that refers to itself and is renamed. A property renamed through `renamedFrom` that keeps its key column and whose target schema is renamed too exercises the second call of `AsRecorded` and should give only `property_renamed`. A many-to-many property without a key column should still be reported, so that the limit is deliberate.

@@ -251,22 +251,51 @@
   return renames;
 }
 
+// The schemas of a run renamed onto the table they had: old name → new name.
+// The names are those of the snapshots compared, which outlive the map.
+using SchemaRenames = std::map<std::string_view, std::string_view>;
+
+// Whether the previous record of the schema `name` was carried over from the
+// schema's old name (CarryTablesOfRenamedSchemas), which it still holds.
+bool IsCarriedOver(const std::string& name, const SchemaSnapshot& previous) {
+  return !previous.name.empty() && previous.name != name;
+}
+
+// Whether the property's key column refers to the table it referred to
+// before, under the new name of that table's schema. Only a property with a
+// key column is asked: the join table of a many-to-many association may be
+// named after its sides, so a new name there is left as a change.
+bool RefersToRenamedSchema(const PropertySnapshot& previous, const PropertySnapshot& current,
+                           const SchemaRenames& renamed_schemas) {
+  if (renamed_schemas.empty() || current.column.empty()) return false;
+  auto renamed = renamed_schemas.find(previous.target.str());
+  return renamed != renamed_schemas.end() && renamed->second == current.target.str();
+}
+
+// The previous record as it is compared with the current one, without the
+// differences that are no change of the column.
 // A lock written before key columns were recorded has none: the key column
 // is taken as it is now, so that such a lock gives no change of it.
 // The `primary` flag is the table's key, which DiffPrimaryKey compares: it
 // is no change of the column.
+// A key to a schema that was renamed onto its table refers to the same table
+// still: the target is taken as it is now, and the rename is told once, by
+// the renamed schema.
 const PropertySnapshot& AsRecorded(const PropertySnapshot& previous, const PropertySnapshot& current,
-                                   PropertySnapshot& scratch) {
+                                   const SchemaRenames& renamed_schemas, PropertySnapshot& scratch) {
   const bool column = previous.column.empty() && !current.column.empty();
   const bool primary = previous.primary != current.primary;
-  if (!column && !primary) return previous;
+  const bool target = RefersToRenamedSchema(previous, current, renamed_schemas);
+  if (!column && !primary && !target) return previous;
   scratch = previous;
   if (column) scratch.column = current.column;
+  if (target) scratch.target = current.target;
   scratch.primary = current.primary;
   return scratch;
 }
 
-void DiffProperties(const std::string& schema, const schema::LoadedSchema* loaded, const SchemaSnapshot& previous,
+void DiffProperties(const std::string& schema, const schema::LoadedSchema* loaded,
+                    const SchemaRenames& renamed_schemas, const SchemaSnapshot& previous,
                     const SchemaSnapshot& current, std::vector<SchemaChange>& out) {
   const Renames renames = FindRenames(loaded, previous, current);
   std::set<std::string> rename_targets;
@@ -287,7 +316,7 @@
       continue;
     }
     PropertySnapshot scratch;
-    const PropertySnapshot& before = AsRecorded(found->second, snapshot, scratch);
+    const PropertySnapshot& before = AsRecorded(found->second, snapshot, renamed_schemas, scratch);
     if (before != snapshot) {
       SchemaChange change = PropertyChange(kPropertyModified, schema, name);
       change.details = PropertyDiffDetails(before, snapshot);
@@ -320,7 +349,7 @@
   for (const auto& [old_name, new_name] : renames.by_old) {
     const PropertySnapshot& after = current.properties.at(new_name);
     PropertySnapshot scratch;
-    const PropertySnapshot& before = AsRecorded(previous.properties.at(old_name), after, scratch);
+    const PropertySnapshot& before = AsRecorded(previous.properties.at(old_name), after, renamed_schemas, scratch);
     if (before == after) continue;
     SchemaChange change = PropertyChange(kPropertyModified, schema, new_name);
     change.details = PropertyDiffDetails(before, after);
@@ -504,10 +533,10 @@
 }
 
 std::vector<SchemaChange> DiffSchema(const std::string& schema, const schema::LoadedSchema* loaded,
-                                     std::string_view default_connection, const SchemaSnapshot& previous,
-                                     const SchemaSnapshot& current) {
+                                     std::string_view default_connection, const SchemaRenames& renamed_schemas,
+                                     const SchemaSnapshot& previous, const SchemaSnapshot& current) {
   std::vector<SchemaChange> changes;
-  DiffProperties(schema, loaded, previous, current, changes);
+  DiffProperties(schema, loaded, renamed_schemas, previous, current, changes);
   DiffIndexes(schema, previous.options, current.options, changes);
   DiffUniqueConstraints(schema, previous.options, current.options, changes);
   DiffAudit(schema, previous.options, current.options, changes);
@@ -548,13 +577,22 @@
     const bool found = old != before.end() && old->first == name;
     pairs.push_back({.name = &name, .previous = found ? &old->second : nullptr, .current = &snapshot});
   }
+  // A schema's keys may refer to any renamed schema, so the renames are
+  // gathered before the comparison; the threads only read them.
+  SchemaRenames renamed_schemas;
+  for (const Pair& pair : pairs) {
+    if (pair.previous != nullptr && IsCarriedOver(*pair.name, *pair.previous)) {
+      renamed_schemas.emplace(pair.previous->name, *pair.name);
+    }
+  }
   ParallelFor(pairs.size(), [&](std::size_t i) {
     Pair& pair = pairs[i];
     // Most schemas come out as the lock recorded them, and equal records
     // have no change to tell.
     if (pair.previous == nullptr || *pair.previous == *pair.current) return;
     pair.changes =
-        DiffSchema(*pair.name, FindLoaded(collection, *pair.name), default_connection, *pair.previous, *pair.current);
+        DiffSchema(*pair.name, FindLoaded(collection, *pair.name), default_connection, renamed_schemas,
+                   *pair.previous, *pair.current);
   });
   DiffResult result;
   for (Pair& pair : pairs) {
@@ -569,7 +607,7 @@
       pair.changes.insert(pair.changes.begin(), Change(kSchemaManagedHere, *pair.name));
     }
     // A record carried over from the schema's old name (CarryTablesOfRenamedSchemas).
-    if (!pair.previous->name.empty() && pair.previous->name != *pair.name) {
+    if (IsCarriedOver(*pair.name, *pair.previous)) {
       SchemaChange renamed = Change(kSchemaRenamed, *pair.name);
       renamed.details.emplace("from", json::Value(pair.previous->name));
       pair.changes.insert(pair.changes.begin(), std::move(renamed));
